JPEG pictures and sounds are recognised by only one file ending per format. A member ending in "jpeg" or "jfif" is treated as an unknown file: it gets the generic icon, is never taken out of the archive as a picture, and cannot stand for a scene or look. Sounds ending in "wave" or "oga" also get the generic icon. Please treat "jpeg" and "jfif" members exactly like "jpg" ones, and "wave" and "oga" members like "wav" and "ogg" ones, in upper or lower case. Endings that are already recognised must keep their present results.

ContentKind::of takes the extension of a member path and compares it with literals in a chain of if statements. The picture branches accept exactly "jpg" and "png", and the sound branch accepts exactly "wav", "ogg" and "mp3". An extension that no branch names falls through to the last return, which gives Other with the "/file.jpg" placeholder. Extensions arrive in lower case, so "A.JPG" already works, but a different spelling of the same format does not.

JPEG files are commonly named with "jpeg", and some programs save them as "jfif". The content of such a file is no different from that of a "jpg" file, so the present result depends on the author's naming habit alone. The same holds for "wave" beside "wav" and "oga" beside "ogg", although only the icon is at stake there.

For pictures the cost is larger than a wrong icon. Both the window code and the picture collection call fits on the kind before they take a picture, and a kind of type Other is no picture at all. Its sizeLimit stays at the default of -1 and its categorised flag stays false. A package whose scene preview is saved as "jpeg" therefore shows no preview for it, and that preview cannot stand for the scene.

Take "Saves/scene/a/look.jpeg" with a size of 400000 bytes. Today the extension is "jpeg", no branch matches, and the result is Other, "/file.jpg", not categorised, with a sizeLimit of -1. With the new spelling known, the result is Picture, "/jpg.jpg", categorised, with a sizeLimit of 1023999. The 400000 bytes are within that limit, so the picture is taken out even while big images are off. For "Custom/Sounds/rain.oga" the type is Other before and after, and only the placeholder moves from "/file.jpg" to "/music.jpg".

The smallest step would be to add more comparisons to the existing conditions. That works, but the sound condition already fills a line, and each further spelling makes the chain harder to read. Another option is to translate alternative spellings to a main one inside extensionOf. I do not like that, because the function would then return something other than the extension, and a reader would need to follow two lookups to learn what a "jfif" member becomes.

The file already has a pattern for this kind of data: the category markers sit in a table of small structs. I do the same for extensions, with a KindRule struct and a kindRules table that has one row per extension. A new spelling is then one row, and the row states everything about the result. The loop in ContentKind::of compares the extension with each row and builds the kind from the row that matches. The generic return after it stays as it is and serves every extension without a row.

Most rows are not pictures, so the struct gives categorised a default of false and sizeLimit a default of -1. These are the same defaults that ContentKind itself has, which means that a row for a document, a sound or a script needs only three values. Default member initialisers in an aggregate need C++14, and the file already uses std::size from C++17, so the language version is no obstacle. The JPEG limit would otherwise stand in three rows, so I give it the name jpegSizeLimit, and the three spellings cannot drift apart.

The risk in moving the chain into a table is losing or changing a row. I carry over the type and placeholder of each present extension: "json" and "assetbundle" remain Document with their own icons, the four item extensions "vam", "vaj", "vab" and "vap" remain Document with "/file.jpg", and "cs" and "cslist" remain Other with theirs. "png" keeps its limit of 511999 and stays uncategorised. Unlike the category table, this one does not depend on order, because the comparison is for equality and no extension appears twice. I say so in its comment, since the neighbouring table warns of the opposite.

The empty extension deserves a look. A path without a dot, or with its only dot at index 0, yields an empty string. No row has an empty extension, so such a path still reaches the generic return, and a member called just ".jpeg" is a plain file, as ".jpg" is today. Rows must be written in lower case, because the extension is lower-cased before the lookup, and I note that next to the lower-casing.

Callers will notice the difference for the new spellings, which is the purpose. The window code and the picture collection start to take "jpeg" and "jfif" members out of the archive, and the benchmark, which calls fits with big images off, counts them too. One thing still has to be checked: other code probably pairs a document with its picture by name, and if it looks for a literal ".jpg" there, a scene's json may be listed beside its "jpeg" preview. That would be a duplicate entry and no loss, and it does not change what the right classification is.

A test should pin down that "a.jpeg", "a.JPEG" and "a.jfif" give the same type, placeholder, categorised flag and sizeLimit as "a.jpg". It should check that a "jpeg" of 1023999 bytes fits with big images off and that one of 1024000 bytes does not. It should also check that "a.wave" and "a.oga" give "/music.jpg". One assertion for each extension that is already recognised, and one for an unknown extension such as "a.txt", guard the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Classifies a package member for the content list by the lower-cased text after its last dot.
- * That text picks a type, a placeholder icon and a picture size limit. Separately, categoryOf
+ * That text is looked up in kindRules, where a row gives a type, a placeholder icon and a picture
+ * size limit. A format with several usual spellings has one row for each. Separately, categoryOf
  * groups a member by the first category marker found in its path. Markers are tested in table
  * order, so a path holding several markers gets the earliest one.
  */
@@ -16,6 +17,16 @@
     const char* label;
 };
 
+// What a member with the given extension is. The defaults are those of anything but a picture.
+struct KindRule
+{
+    const char* extension;
+    ContentKind::Type type;
+    const char* placeholder;
+    bool categorised = false;
+    qint64 sizeLimit = -1;
+};
+
 // Order matters: categoryOf returns the first match, so "Saves/scene/a/SubScene/b.jpg" falls in
 // Scene, not SubScene.
 const Category categories[] = {
@@ -29,11 +40,36 @@
     {"/Preset_", "\u301008 Preset\u3011"},
 };
 
+// Shared by every spelling of the JPEG extension.
+const qint64 jpegSizeLimit = 1023999;
+
+// One row per extension, in lower case. The order does not matter, as no extension appears twice.
+// JPEG is the only format marked categorised.
+const KindRule kindRules[] = {
+    {"jpg", ContentKind::Picture, "/jpg.jpg", true, jpegSizeLimit},
+    {"jpeg", ContentKind::Picture, "/jpg.jpg", true, jpegSizeLimit},
+    {"jfif", ContentKind::Picture, "/jpg.jpg", true, jpegSizeLimit},
+    {"png", ContentKind::Picture, "/png.jpg", false, 511999},
+    {"json", ContentKind::Document, "/json.jpg"},
+    {"assetbundle", ContentKind::Document, "/asset.jpg"},
+    {"vam", ContentKind::Document, "/file.jpg"},
+    {"vaj", ContentKind::Document, "/file.jpg"},
+    {"vab", ContentKind::Document, "/file.jpg"},
+    {"vap", ContentKind::Document, "/file.jpg"},
+    {"wav", ContentKind::Other, "/music.jpg"},
+    {"wave", ContentKind::Other, "/music.jpg"},
+    {"ogg", ContentKind::Other, "/music.jpg"},
+    {"oga", ContentKind::Other, "/music.jpg"},
+    {"mp3", ContentKind::Other, "/music.jpg"},
+    {"cs", ContentKind::Other, "/cs.jpg"},
+    {"cslist", ContentKind::Other, "/cslist.jpg"},
+};
+
 QString extensionOf(const QString& path)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0, or no dot at all, yields an empty extension, which ends in the generic
-    // "/file.jpg" Other kind. Lower-casing makes "A.JPG" a jpg.
+    // "/file.jpg" Other kind. Lower-casing makes "A.JPG" a jpg, so kindRules needs lower case only.
     return dot > 0 ? path.mid(dot + 1).toLower() : QString();
 }
 
@@ -50,36 +86,13 @@
 ContentKind ContentKind::of(const QString& memberPath)
 {
     const QString ext = extensionOf(memberPath);
-    if (ext == QLatin1String("jpg")) {
-        ContentKind kind = make(Picture, "/jpg.jpg");
-        // JPEG is the only kind marked categorised.
-        kind.categorised = true;
-        kind.sizeLimit = 1023999;
-        return kind;
-    }
-    if (ext == QLatin1String("png")) {
-        ContentKind kind = make(Picture, "/png.jpg");
-        kind.sizeLimit = 511999;
-        return kind;
-    }
-    if (ext == QLatin1String("json")) {
-        return make(Document, "/json.jpg");
-    }
-    if (ext == QLatin1String("assetbundle")) {
-        return make(Document, "/asset.jpg");
-    }
-    if (ext == QLatin1String("vam") || ext == QLatin1String("vaj") || ext == QLatin1String("vab") ||
-        ext == QLatin1String("vap")) {
-        return make(Document, "/file.jpg");
-    }
-    if (ext == QLatin1String("wav") || ext == QLatin1String("ogg") || ext == QLatin1String("mp3")) {
-        return make(Other, "/music.jpg");
-    }
-    if (ext == QLatin1String("cs")) {
-        return make(Other, "/cs.jpg");
-    }
-    if (ext == QLatin1String("cslist")) {
-        return make(Other, "/cslist.jpg");
+    for (const KindRule& rule : kindRules) {
+        if (ext == QLatin1String(rule.extension)) {
+            ContentKind kind = make(rule.type, rule.placeholder);
+            kind.categorised = rule.categorised;
+            kind.sizeLimit = rule.sizeLimit;
+            return kind;
+        }
     }
     return make(Other, "/file.jpg");
 }
